The UTF-16 byte tests repeat themselves in ways that make them hard to maintain. Turning code units into bytes of either order is written out twice, the document generator carries a piece of text that it always swaps for another, and the morbanek namespace is closed and reopened halfway through. Context in failure messages is also uneven: some conversion checks do not say how many workers ran, and the decoder checks do not give the byte order. State each of these once, and have those failures name their case. The generated documents and the checks must stay the same.

The same small encoder stands in two places. `CaseBytes` splits each `char16_t` of the document into `high` and `low` and pushes them in the order that `c.bigEndian` asks for, and the decoder test does the same with its own `bigEndian`. These loops define what the tests mean by a UTF-16 file, so they ought to agree by construction. Today someone who changes one of them has to remember that the other exists.

I give that loop a single home, `UnitBytes`, which takes a text and a byte order and returns the bytes. It sits just above `CaseBytes`, so both users come after it. It takes a `const std::u16string&`, because both callers already hold that type and a view would gain nothing here.

With the encoder in one function, the byte order mark no longer needs its own branch. `CaseBytes` now picks between the vectors `{0xFE, 0xFF}` and `{0xFF, 0xFE}`, but these are simply U+FEFF in the two byte orders. If I put `u"\uFEFF"` in front of the document, `UnitBytes` produces FE FF for big endian and FF FE for little endian. The first two bytes of the file are therefore what they are now.

There is one risk in deriving the mark this way. If `UnitBytes` ever swapped the two orders, the mark would swap with the text, and the file would still be consistent, only in the other order. The decoder test guards against that, because it passes `bigEndian` to `AssignUtf16Units` separately and compares the result with the original text. For U+4E0A, big endian has to give 4E 0A and little endian 0A 4E, so a swapped encoder fails there at once.

The lone byte of the `oddByte` cases stays outside the helper. It is damage done to a file and not part of encoding a text, so `CaseBytes` still pushes `'a'` after the encoded units. An empty text is possible in the decoder test, where the length is `random() % 40`. `UnitBytes` then returns an empty vector, just as the present loop leaves one.

The generator has an odd detour. The last entry of `pieces` is `u"\u000A\u0A00"`, a real line feed followed by U+0A00, and the `text` lambda compares every drawn piece with it in order to append only `u"\u0A00"`. The line feed never reaches a document, so the entry can hold `u"\u0A00"` from the start, and the comparison can go. I add a comment that says why this character is there: it is LF with its two bytes swapped.

What matters in this place is the random sequence, since the documents follow from a seeded `std::mt19937`. The array keeps its twelve entries, so `random() % std::size(pieces)` still takes the same remainder. The lambda still draws once for the count and once for each piece. When index 11 comes up, the present lines compare, match and append U+0A00, while the new ones append U+0A00 directly. Every later draw lands where it did.

The lines of a block repeat themselves too. Each of them ends in `+ end`, and those made from a plain literal need `std::u16string(end)` so that the addition compiles at all. A local lambda `line` takes the content and appends it with `end`, so each statement says only what the line holds. For `damage == 5` with `end` being CR LF, both forms append `source: twice` followed by CR LF.

I considered a table from damage number to line, but I leave the `if` statements as they are. Some lines call `text()` and so draw from the generator, and a table built for each block would make those draws even when the line is not wanted. That would change every document. With the conditions kept in their present order, `text()` runs only when its line is written, and the `random()` calls in the conditions also happen in the same order.

The failure messages are the other repetition. In the segment loop, the six assertions that follow the two calls each append `"segment " << i`. In the conversion test, the worker count is attached to the outcome and the diff, but not to `unitsWritten`, `leftOut` or the view's lines. A failure in one of those three does not say whether it came from the run with 0 workers or the one with 3. The decoder test gives the round but not the byte order.

`SCOPED_TRACE` states the context once per iteration, and googletest adds it to any failure inside that scope, including the checks that lack it today. For example, a wrong `unitsWritten` in the second run now prints only the two values, and afterwards it also carries `3 workers`. In the decoder test, the trace reads like `round 17, big endian`. The reader's message stays on the comparison of result codes, because it explains that one check and no other.

A trace has a cost, since its text is built on every iteration and not only on failure. In the segment loop this means one short message per segment, next to two segment reads and four decodes, which I accept. I place it after the two reads and before the first assertion. No condition or expected value changes, and the explanatory texts on the left-out and view comparisons stay.

In the conversion test, `convert` builds a `Run` with an empty last member, assigns `run.lines` and then returns it. Initialisers inside braces are evaluated from left to right, and the present code already relies on this to read `doc.xlf` after `ConvertDocument` has written it. So `view.lines` can be the third initialiser and is copied once the conversion has filled the view. I write that dependence down in a comment, because turning the braces into a call with parentheses would lose it.

Finally, the file closes both namespaces before the decoder test and opens them again on the next lines, which separates nothing. Joining them leaves that test in the same unnamed namespace as `UnitBytes`. No new test is needed, because the existing ones cover all of this: the decoder test pins the encoder in both orders, and the segment and conversion tests open the generated files. What a reviewer should check is that the order and the number of `random()` calls are untouched, since no assertion compares a generated document with a fixed one.

@@ -35,13 +35,12 @@
 std::u16string MakeDocument(const Utf16Case& c) {
     std::mt19937 random(static_cast<unsigned>(c.units) + (c.bigEndian ? 1 : 0));
     const std::u16string pieces[] = {u"a", u" ", u"<b>", u"</b>", u"&amp;", u"\u0A0A", u"\u4E0A", u"\u0D0A",
-                                     u"\u00E9", u"\U0001F600", u"\t", u"\u000A\u0A00"};
+                                     u"\u00E9", u"\U0001F600", u"\t", u"\u0A00"};
+    // U+0A00 is LF with its bytes swapped; no piece holds a line end itself,
+    // so that lines end only where the loop below ends them.
     const auto text = [&] {
         std::u16string t;
-        for (std::size_t i = random() % 12; i > 0; --i) {
-            const std::u16string& piece = pieces[random() % std::size(pieces)];
-            t += piece == u"\u000A\u0A00" ? u"\u0A00" : piece;  // a line end only where lines end
-        }
+        for (std::size_t i = random() % 12; i > 0; --i) t += pieces[random() % std::size(pieces)];
         return t;
     };
     std::u16string document = u"QVR 1\nsource-language: en\ntarget-language: de\n";
@@ -50,29 +49,35 @@
         for (unsigned b = 0; b <= blanks; ++b) document += b % 2 ? u" \t\r\n" : u"\n";
         const char16_t* end = random() % 2 ? u"\r\n" : u"\n";
         const unsigned damage = c.damaged ? static_cast<unsigned>(random() % 12) : 99;
-        if (damage != 0) document += u"source: " + text() + end;
-        if (random() % 2) document += u"target: " + text() + (damage == 1 ? u"\xD800" : u"") + end;
-        if (damage == 2) document += u"note: \xDC00 low alone" + std::u16string(end);
-        if (damage == 3) document += u"status: high at the end \xDBFF" + std::u16string(end);
-        if (damage == 4) document += u"x-key: " + text() + end;
-        if (damage == 5) document += u"source: twice" + std::u16string(end);
-        if (damage == 6) document += u"not a key line " + text() + end;
-        if (damage == 7) document += u"x-custom-key-longer-than-a-head: " + text() + end;
-        if (random() % 4 == 0) document += u"status: translated" + std::u16string(end);
-        if (random() % 5 == 0) document += u"note: " + text() + end;
+        const auto line = [&](const std::u16string& content) { document += content + end; };
+        if (damage != 0) line(u"source: " + text());
+        if (random() % 2) line(u"target: " + text() + (damage == 1 ? u"\xD800" : u""));
+        if (damage == 2) line(u"note: \xDC00 low alone");
+        if (damage == 3) line(u"status: high at the end \xDBFF");
+        if (damage == 4) line(u"x-key: " + text());
+        if (damage == 5) line(u"source: twice");
+        if (damage == 6) line(u"not a key line " + text());
+        if (damage == 7) line(u"x-custom-key-longer-than-a-head: " + text());
+        if (random() % 4 == 0) line(u"status: translated");
+        if (random() % 5 == 0) line(u"note: " + text());
     }
     return document;
 }
 
+// The code units of `text`, two bytes each in the given byte order.
+std::vector<std::uint8_t> UnitBytes(const std::u16string& text, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> CaseBytes(const Utf16Case& c) {
-    const std::u16string document = MakeDocument(c);
-    std::vector<std::uint8_t> bytes = c.bigEndian ? std::vector<std::uint8_t>{0xFE, 0xFF}
-                                                  : std::vector<std::uint8_t>{0xFF, 0xFE};
-    for (const char16_t unit : document) {
-        const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit & 0xFF);
-        bytes.push_back(c.bigEndian ? high : low);
-        bytes.push_back(c.bigEndian ? low : high);
-    }
+    // The byte order mark is U+FEFF, in the byte order of the text after it.
+    std::vector<std::uint8_t> bytes = UnitBytes(u"\uFEFF" + MakeDocument(c), c.bigEndian);
     if (c.oddByte) bytes.push_back('a');
     return bytes;
 }
@@ -100,16 +105,17 @@
     for (std::int32_t i = 1; i <= header.SegmentCount + 1; ++i) {
         const ResultCode expected = plain.GetSegment(i, record);
         const ResultCode got = viewed.GetSegmentUtf16(i, view);
-        ASSERT_EQ(got, expected) << "segment " << i << ": " << U8(viewed.Message());
-        ASSERT_EQ(U8(viewed.Message()), U8(plain.Message())) << "segment " << i;
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ASSERT_EQ(got, expected) << U8(viewed.Message());
+        ASSERT_EQ(U8(viewed.Message()), U8(plain.Message()));
         if (expected != kSuccess) {
             ++failures;
             continue;
         }
-        ASSERT_EQ(Decoded(view.SourceText), record.SourceText) << "segment " << i;
-        ASSERT_EQ(Decoded(view.TargetText), record.TargetText) << "segment " << i;
-        ASSERT_EQ(Decoded(view.Status), record.Status) << "segment " << i;
-        ASSERT_EQ(Decoded(view.Note), record.Note) << "segment " << i;
+        ASSERT_EQ(Decoded(view.SourceText), record.SourceText);
+        ASSERT_EQ(Decoded(view.TargetText), record.TargetText);
+        ASSERT_EQ(Decoded(view.Status), record.Status);
+        ASSERT_EQ(Decoded(view.Note), record.Note);
     }
     // One past the end is out of range on both paths; damage fails segments.
     EXPECT_GT(failures, GetParam().damaged || GetParam().oddByte ? 2 : 0);
@@ -154,18 +160,20 @@
         ConvertOptions options;
         options.workers = workers;
         options.batchSegments = 7;  // many batches, so that threads take part
-        Run run{ConvertDocument(test::U16(input), factory, view, options), test::ReadFile(dir.File("doc.xlf")), {}};
-        run.lines = view.lines;
-        return run;
+        // Braces evaluate in order: the conversion first, then the file and
+        // the lines it made.
+        return Run{ConvertDocument(test::U16(input), factory, view, options), test::ReadFile(dir.File("doc.xlf")),
+                   view.lines};
     };
     const Run plain = convert([] { return std::make_unique<PlainOnly>(); }, 0);
     ASSERT_TRUE(plain.result.Converted()) << U8(plain.result.message);
     for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         const Run viewed = convert(QvrReaderFactory(), workers);
-        ASSERT_EQ(viewed.result.outcome, plain.result.outcome) << workers << " workers";
+        ASSERT_EQ(viewed.result.outcome, plain.result.outcome);
         EXPECT_EQ(viewed.result.unitsWritten, plain.result.unitsWritten);
         EXPECT_TRUE(viewed.result.leftOut == plain.result.leftOut) << "the same segments left out, for the same reasons";
-        EXPECT_EQ(test::Diff(plain.file, viewed.file), "") << workers << " workers";
+        EXPECT_EQ(test::Diff(plain.file, viewed.file), "");
         EXPECT_TRUE(viewed.lines == plain.lines) << "the view shows the same lines";
     }
 }
@@ -176,12 +184,6 @@
                     Utf16Case{"BigEndianOddByte", true, 40000, true, true},
                     Utf16Case{"LargeBigEndian", true, 3u << 20, false, false}),
     test::CaseName());
-
-}  // namespace
-}  // namespace morbanek
-
-namespace morbanek {
-namespace {
 
 // The decoders of UTF-16 bytes give what the text's own conversions give:
 // its units, and ToUtf8's bytes for them (lone surrogates as U+FFFD), in
@@ -194,18 +196,14 @@
         std::u16string text;
         for (std::size_t i = random() % 40; i > 0; --i) text += kinds[random() % std::size(kinds)];
         for (const bool bigEndian : {false, true}) {
-            std::vector<std::uint8_t> bytes;
-            for (const char16_t unit : text) {
-                const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit & 0xFF);
-                bytes.push_back(bigEndian ? high : low);
-                bytes.push_back(bigEndian ? low : high);
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << (bigEndian ? ", big endian" : ", little endian"));
+            const std::vector<std::uint8_t> bytes = UnitBytes(text, bigEndian);
             std::u16string units = u"old text";
             std::string utf8 = "old text";
             AssignUtf16Units(bytes.data(), text.size(), bigEndian, units);
             AssignUtf8FromUtf16Units(bytes.data(), text.size(), bigEndian, utf8);
-            ASSERT_EQ(units, text) << "round " << round;
-            ASSERT_EQ(utf8, ToUtf8(text)) << "round " << round;
+            ASSERT_EQ(units, text);
+            ASSERT_EQ(utf8, ToUtf8(text));
         }
     }
 }
